While the user drags out a range to split a task, the popup gives only the start and finish of the part that is shifted. The day where the interruption begins is not shown, and the dates are not those the split will really use when an end falls on a day off. The popup should also show the first and last day of the interruption during the drag, so the user can check it before releasing.

During a range drag, the popup has a Start row for the date under m_currentX and a Finish row for the date under m_currentX + m_spanWidth. Both describe the shifted part. Once ranged is true, m_pressX reaches the rows only through m_spanWidth in Finish, so the user cannot read where the gap begins. The commit also does not use the raw dates: it passes the left end through GanttDrag::splitStart and the right end through GanttDrag::splitEnd. On a day off, these move the ends to the nearest past and the nearest future working time, and the popup says nothing about that.

I want a Split row that holds the same dates the commit hands to SplitTaskRange. Formatting the date under m_pressX directly would be shorter, but it would be wrong for weekends, which is where the user most needs the information. I therefore move the ordering of the two ends and their rounding into a file-local function, splitRangeDates, and call it from both the popup and commit. The two cannot then drift apart, and the range passed to SplitTaskRange stays as it is. The new row goes after Finish, so the Start and Finish rows keep their positions and values.

Take a calendar that works Monday to Friday from 08:00 to 17:00. For a press on Tuesday and a pointer now on Thursday, the present popup gives Thursday as Start plus the shifted Finish, and Tuesday appears nowhere. With the new row it also reads Split, Tuesday - Thursday. For a press on Saturday and a pointer on Sunday, Start still shows Sunday, while Split shows Friday - Monday, because splitStart goes back to Friday's working time and splitEnd goes forward to Monday's.

Two edge cases need care. A working day may end at 24:00, and splitEnd then probably returns 00:00 of the following day, which would be displayed one day too late. The end is an exclusive moment, so I format the second before it; an end at 17:00 still gives the same day. The other case is a calendar without any working time: ICalendar throws a QString when its search finds none. An exception out of commit becomes the result message, but the popup probably has no such protection, since it is filled from a timer. I catch the QString there and leave the row out, so the popup still appears with Start and Finish.

A test should pin the Split row for a weekday range and for a range with both ends on a weekend, and compare it with the range that reaches SplitTaskRange. It should also check that a press below the drag threshold shows no Split row, that a day ending at 24:00 gives that day and not the next, and that a calendar without working time still yields the other two rows. The label goes through ganttSplitTr like its neighbours, so it appears as the English word until a translation exists.

@@ -31,6 +31,17 @@
 namespace {
 
 QString ganttSplitTr(const char *text) { return QCoreApplication::translate("CBaseGanttSceneTaskAction", text); }
+
+// The start and end of a range split between two scene x, given in either order. The two ends are
+// rounded by different rules, splitStart for the left one and splitEnd for the right one, both on
+// the task's calendar.
+std::pair<QDateTime, QDateTime> splitRangeDates(IBaseGanttScene *scene, const ICalendar *calendar, double from,
+                                                double to) {
+    if (from > to)
+        std::swap(from, to);
+    return {GanttDrag::splitStart(scene->xToDateTime(from), calendar),
+            GanttDrag::splitEnd(scene->xToDateTime(to), calendar)};
+}
 
 }  // namespace
 
@@ -190,6 +201,18 @@
         const double finishX = ranged ? m_currentX + m_spanWidth : m_pressX;
         values.append({ganttSplitTr("Start"), dateText(scene()->xToDateTime(startX))});
         values.append({ganttSplitTr("Finish"), dateText(scene()->xToDateTime(finishX))});
+        if (ranged) {
+            // The interruption itself, with the dates commit would use. Its end is exclusive, so
+            // the second before it names the last day even when that day ends at 24:00.
+            try {
+                const auto [from, to] =
+                    splitRangeDates(scene(), m_segment->unit()->GetCalendar(), m_pressX, m_currentX);
+                const QString days = dateText(from) + QStringLiteral(" - ") + dateText(to.addSecs(-1));
+                values.append({ganttSplitTr("Split"), days});
+            } catch (const QString &) {
+                // A calendar without working time gives no dates; the row is left out.
+            }
+        }
     } else {
         popup.setHeaderRowEnabled(false);
         popup.setFooterRowEnabled(true);
@@ -240,15 +263,7 @@
         splitAt(scene()->xToDateTime(m_pressX));
         return;
     }
-    double from = m_pressX;
-    double to = m_currentX;
-    if (from > to)
-        std::swap(from, to);
     IBaseGanttSceneUnit *unit = m_segment->unit().get();
-    const ICalendar *calendar = unit->GetCalendar();
-    // The two ends are rounded by different rules, splitStart for the left one and splitEnd for
-    // the right one, both on the task's calendar.
-    const QDateTime start = GanttDrag::splitStart(scene()->xToDateTime(from), calendar);
-    const QDateTime end = GanttDrag::splitEnd(scene()->xToDateTime(to), calendar);
+    const auto [start, end] = splitRangeDates(scene(), unit->GetCalendar(), m_pressX, m_currentX);
     unit->SplitTaskRange(DateTimeRange(start, end));
 }
